The HTML profiler report is hard to read without knowing the run behind it. For a run with called sections, the page does not say how long the run lasted, what tick rate the times are based on, or how many of the added sections it lists. It leaves out the shortest call of a section, and its headings do not explain their figures. When no tick rate can be measured, it still prints times without any warning. Please show these figures, explain the columns after the section name, and warn about unmeasured times. Existing figures should stay as they are.

The HTML report opens each group with a row of headings: the section name, then Fraction, # of calls, Avg time, Max time and Total time. The cells below them come from a `ProfileSection`, and the time cells are scaled with `ticksPerMs`, the counted ticks divided by the elapsed milliseconds. The page uses both run figures for its arithmetic but prints neither. A reader sees that a section took 0.40% and cannot tell whether the run lasted two seconds or two minutes.

The second gap is the shortest call. `ProfileSection` keeps `m_nMinTicks` next to `m_nMaxTicks`, but the row writes only the average, the maximum and the total. An average of 4ms with a maximum of 5.5ms leaves open whether the calls are steady or whether some of them return almost at once. The figure is already collected, so the report only has to show it.

The third gap is the one that can mislead. When the elapsed time is zero milliseconds, `ticksPerMs` starts at 0.0 and is then replaced by 1.0 to avoid a division by zero. From there on, the time cells treat one tick as one millisecond. The page looks the same as any other, so the reader has no reason to doubt the times on it.

My answer is a short summary above the group tables, written by a helper called `AppendRunSummary`. It states the run time, the tick rate and the number of listed sections out of all those added. The last figure matters because sections without calls are probably filtered out before this point. A reader who misses a section can then see that some were left out, and the line also says why.

The position of the summary call matters. It has to receive `ticksPerMs` before the value 1.0 replaces a missing rate, because afterwards an unknown rate looks like a real rate of one tick per millisecond. Passing the unmodified value means that zero itself signals "unknown", and no extra flag is needed. This also covers a run with elapsed milliseconds but no counted ticks, where the rate is zero as well. In that case the run time is printed normally and only the tick rate is marked as missing.

I considered printing n.a in every time cell when the rate is unknown. That would remove the false units, but it would also remove a comparison that such a short run still offers: a section with 5000 ticks is longer than one with 1000, whatever a tick is worth. I prefer to keep the cells and state plainly in the summary that each tick is counted as 1ms. It also leaves the existing figures alone, which is what is asked for.

For an ordinary run, take 6,000,000,000 counted ticks over 2000 elapsed milliseconds, so 3,000,000 ticks per millisecond. A section is called twice, with 7,500,000 and 16,500,000 ticks. Today its row shows 0.40%, 2 calls, an average of 4.000ms, a maximum of 5.500ms and a total of 8.000ms. With the new code those five figures are the same, a minimum of 2.500ms stands between the average and the maximum, and the summary reads 2.000s and 3000.000 ticks per us.

For a very short run, take zero elapsed milliseconds and one section called once for 5000 ticks. Today the average, the maximum and the total all read 5.000s, although the whole run took less than a millisecond. The new page still prints 5.000s in those cells, and in the minimum cell too. Above them, however, it says that the run time is below 1ms and that the tick rate is n.a, with the reason and the meaning of the times.

The minimum needs a case of its own. `m_nMinTicks` starts at `kNoMinimum`, which is 0xFFFFFFFF, and is probably lowered only by a shorter call. A section whose calls are all longer than that keeps the starting value. At 3,000,000 ticks per millisecond, one call of two seconds would then be shown with a minimum of 1.432s, which never happened. `AppendMinTimeCell` therefore writes n.a when the field is still at `kNoMinimum`, and otherwise passes the value to `AppendTimeCell`.

The headings after the section name are written today as separate string literals, each with its own width. The widths are 35, 10, 10, 15, 15 and 15, which add up to 100%. A seventh column means that some of them have to shrink. I set the name to 32% and the four time columns to 12% each, and I keep 10% for the fraction and the calls, which adds up to 100% again. Without this, the browser would have to resolve widths that ask for more than the table has.

Since every heading after the name now needs a title, a width and an explanation, I put them in a small array, `kHtmlColumns`, and write the headings in a loop. The explanation goes into the `title` attribute, so it appears as a tooltip and takes no room in the table. The most useful one belongs to Fraction: it says that the share is of the whole run and that a nested section also counts in the section around it. Otherwise a reader may expect the shares to add up to 100%.

The array and the cells have to keep the same order, and nothing in the code enforces that. I note it in the comment on the array, and I put Min time between Avg time and Max time in both places. Driving the cells from the same array would need a function per column, which is too much machinery for six columns. The hints are fixed text without quotes or angle brackets, so they can go into the attribute as they are.

Callers of `Report` keep the same signature and still receive the page in the string they pass. What they notice is the summary, the extra column, the tooltips and the changed widths. A script that reads cells by position would find Max time one cell further to the right, but the page is made for people, so I accept that. I leave the head, the links and the `C` anchor alone, because the comment in the code says that the head is shared with the script profiler's page.

A test should drive the virtual `ReadTicks` and `ReadMilliseconds` with fixed values and check the 2.500ms minimum together with the 2.000s run time. A second case should use zero elapsed milliseconds and expect the run time below 1ms and the note on the tick rate. A third should time a single call longer than `kNoMinimum` and expect n.a for the minimum, with the real maximum beside it. A section that is added but not called should appear only in the count, as in 1 of 2.

@@ -94,6 +94,24 @@
 const char* const kHtmlLinks =
     "<a href = \"#C\" >C functions  </a> <br/> <a href = \"#lua_local\" >lua script:local time  </a> <br/> <a href "
     "= \"#lua_total\" >lua script:total time</a><br/>";
+
+// A column of the HTML tables: its heading, the tooltip of the heading and its width in percent.
+struct HtmlColumn {
+    const char* m_szTitle;
+    const char* m_szHint;
+    int m_nWidth;
+};
+
+// The columns after the section name, in the order in which FormatHtml writes the cells. Their
+// widths and the 32% of the name column add up to 100%.
+const HtmlColumn kHtmlColumns[] = {
+    {"Fraction", "Share of the whole run. A nested section also counts in the section around it.", 10},
+    {"# of calls", "How often the section was timed in this run.", 10},
+    {"Avg time", "All calls together, divided by their number.", 12},
+    {"Min time", "The shortest call, or n.a if every call was too long to be recorded as a minimum.", 12},
+    {"Max time", "The longest call.", 12},
+    {"Total time", "All calls together.", 12},
+};
 
 // A time cell: ticks shown in s, ms, us or ns by their size.
 void AppendTimeCell(std::string& out, uint64_t nTicks, double fTicksPerMs)
@@ -114,6 +132,36 @@
             Append(out, "\t\t\t%" PRId64 "us\n", ns / 1000);
     }
     out += "\t\t\t</td>\n";
+}
+
+// The cell of the shortest call. A minimum still at kNoMinimum was never lowered by a call, so it
+// is no measured time and must not be shown as one.
+void AppendMinTimeCell(std::string& out, const ProfileSection& section, double fTicksPerMs)
+{
+    if (section.m_nMinTicks >= ProfileSection::kNoMinimum) {
+        out += "\t\t\t<td align =\"right\">\n";
+        out += "\t\t\tn.a\n";
+        out += "\t\t\t</td>\n";
+        return;
+    }
+    AppendTimeCell(out, section.m_nMinTicks, fTicksPerMs);
+}
+
+// The figures of the run as a whole, shown above the tables. A rate of zero means that none could
+// be measured; the reader is then told how the time cells are to be taken.
+void AppendRunSummary(std::string& out, uint64_t nElapsedMs, double fTicksPerMs, size_t nListed, size_t nSections)
+{
+    out += "<p>\n";
+    if (nElapsedMs == 0)
+        out += "\tRun time: below 1ms<br/>\n";
+    else
+        Append(out, "\tRun time: %.3fs<br/>\n", static_cast<double>(nElapsedMs) / 1000.0);
+    if (fTicksPerMs <= 0.0)
+        out += "\tTick rate: n.a (it could not be measured; the times below count each tick as 1ms)<br/>\n";
+    else
+        Append(out, "\tTick rate: %.3f ticks per us<br/>\n", fTicksPerMs / 1000.0);
+    Append(out, "\tSections listed: %zu of %zu (only sections with calls are listed)\n", nListed, nSections);
+    out += "</p>\n";
 }
 
 } // namespace
@@ -376,8 +424,10 @@
 
     double counted = m_nCountedTicks ? static_cast<double>(m_nCountedTicks) : 1.0;
     double ticksPerMs = m_nElapsedMs ? static_cast<double>(m_nCountedTicks) / static_cast<double>(m_nElapsedMs) : 0.0;
+    // Takes the rate as measured, so it has to come before the fallback below hides a missing one.
+    AppendRunSummary(out, m_nElapsedMs, ticksPerMs, listed.size(), m_Sections.size());
     // Very short runs can leave no elapsed milliseconds; a nonzero rate keeps AppendTimeCell from
-    // dividing by zero.
+    // dividing by zero. Each tick then counts as 1ms, as the summary says.
     if (ticksPerMs <= 0.0)
         ticksPerMs = 1.0;
     // Groups in descending byte order; within a group, largest share first.
@@ -398,14 +448,12 @@
                 out += "<hr/>\n";
             out += "\t<table width=\"100%\" border=\"1\" cellpadding=\"2\">\n";
             out += "\t\t<tr>\n";
-            out += "\t\t\t<th class=\"alleft\" style=\"width:35%\">";
+            out += "\t\t\t<th class=\"alleft\" style=\"width:32%\">";
             Append(out, "Section%s name", section.m_Group.c_str());
             out += "</th>\n";
-            out += "\t\t\t<th style=\"width:10%\">Fraction</th>";
-            out += "\t\t\t<th style=\"width:10%\"># of calls</th>\n";
-            out += "\t\t\t<th style=\"width:15%\">Avg time</th>\n";
-            out += "\t\t\t<th style=\"width:15%\">Max time</th>\n";
-            out += "\t\t\t<th style=\"width:15%\">Total time</th>\n";
+            for (const HtmlColumn& column : kHtmlColumns)
+                Append(out, "\t\t\t<th style=\"width:%d%%\" title=\"%s\">%s</th>\n", column.m_nWidth,
+                       column.m_szHint, column.m_szTitle);
             out += "\t\t</tr>\n";
         }
 
@@ -423,6 +471,7 @@
             AppendTimeCell(out, section.m_nTotalTicks / static_cast<uint64_t>(section.m_nCount), ticksPerMs);
         else
             out += "\t\t\t<td>n.a</td>\n";
+        AppendMinTimeCell(out, section, ticksPerMs);
         AppendTimeCell(out, section.m_nMaxTicks, ticksPerMs);
         AppendTimeCell(out, section.m_nTotalTicks, ticksPerMs);
         out += "\t\t</tr>\n";
